StartWatch gives up too early when a member accepts the connection but never confirms the watch. It returns that member's error even when other endpoints are healthy, and a retry begins at the same member again. A member that sends its first message in small pieces can also hold the call far past the request timeout. A watch should start on the next member when one fails to confirm within the request timeout, counted over the whole first message. An error that the store itself answers with should still be returned at once.

StartWatch goes through the endpoints, but it only moves on when OpenStream fails. Once a stream is open, it sets current_ to that member, builds a StreamWatch and waits for the first message. If that wait ends in an error, the function returns the error straight away. A member that accepts the POST and then says nothing, or closes the answer before its first line, therefore ends the whole call, even if the next endpoint would have confirmed the watch immediately.

Retrying does not help much either, because current_ = at runs before the first message is read. Take two endpoints where member 0 stalls and member 1 is healthy, with current_ at 0 and the default requestTimeout of 3000 ms. Today the call opens member 0, waits 3000 ms and returns an error with current_ still 0. The next StartWatch begins at member 0 again and fails in the same way, unless some other call has moved current_ in the meantime. The directory starts its watch through this function, so such a member can keep it from following changes while a healthy one is available.

The client's header already promises that a stalling member costs one bound and that the next member is then used. The watch should keep that promise. With the new behaviour, the same example spends up to 3000 ms waiting for member 0's first message, then opens member 1, gets the confirmation, sets current_ to 1 and returns the watch.

Not every failure should lead to another member, though. The transport header separates Failure::Member, where another member is worth trying, from Failure::Store, where the answer would be the same anywhere. I reuse that distinction rather than add a flag of my own. If nextLine fails, no complete message came, so the member is at fault. If a line came but ParseAnswer or DecodeWatch reports an error, I treat it as the store's answer and return it at once, as happens now. A malformed line lands in that second group too, because ParseAnswer reports it through the same err field. That keeps today's result for it, and I see no need to guess from message texts.

The second half of the problem is the bound itself. The comment in StartWatch says the first message has the bound of a request, but nextLine passes the silence value unchanged to every ReadSome. That bounds the gap between pieces, not the whole line. If a member sends one byte every 2000 ms, each read succeeds within 3000 ms and the call goes on until the line is complete or reaches maxResponseBytes. Failover that depends on this bound would never start for such a member.

So nextLine also takes an optional deadline. Before each read, the wait becomes the smaller of the silence and the time left, and once no time is left the line fails with its own error. For the 2000 ms trickle, the first read may wait 3000 ms, the second about 1000 ms, and the member is passed over at about 3000 ms. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait, and a member that is silent from the start still gets the full bound on its first read.

Next must not get a deadline. A healthy watch can be quiet for minutes, and watchSilence is meant to measure silence between pieces, so Next passes std::nullopt and keeps its present wait. A deadline for Next would also cut off a large message that arrives slowly but steadily, which nobody is asking for. Next and the confirmation still decode a line in the same way, so that part moves into one small helper which both of them call.

The confirmation becomes a separate Confirm method on StreamWatch, which returns the Failure and fills in the error. I considered keeping the shared next function and letting StartWatch move on after any error, which would be shorter. But then a refusal by the store would be repeated against every member, and the caller would see whichever error came last instead of the store's answer. Separating the two kinds at the point where the line is read avoids that.

One more thing matters now that the loop can wait longer. The index is computed as (current_ + i) % count on every pass, and another call on the same client may change current_ during a co_await. With three members and current_ at 0, suppose another call moves it to 1 while this one waits on member 0. The next passes would then give 2 and 0, so member 1 is skipped and the stalled member is tried twice. Taking the starting value once before the loop gives 0, 1 and 2.

current_ should now move only after a member has sent a first message, including one that carries a store error, since the member did answer in that case. When every member fails, the caller gets the last member's error, which is how failed connections are already reported. With a single endpoint, a silent member still ends in an error after one bound. The cost is that several stalled members add their bounds together, so it is worth checking that callers can tolerate a longer StartWatch in that situation.

A test should pair a listener that accepts and stays silent with a working member, in that order, and check that StartWatch succeeds with a short requestTimeout. A second case should send the first line in slow pieces and expect the call to fail in roughly one bound when that member is the only endpoint. A third should have the first member answer with a store error and check that the second member is never contacted. The existing watch cases should pass unchanged, since a member that confirms promptly follows the same path as before.

@@ -1,6 +1,9 @@
 // The gateway streams a watch as one JSON object per line, in a chunked
 // answer that lasts as long as the watch.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <optional>
 
 #include "etcd/client.h"
 #include "etcd/codec.h"
@@ -13,26 +16,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class StreamWatch final : public Watch {
  public:
   StreamWatch(std::unique_ptr<Stream> stream, const Options& options)
       : stream_(std::move(stream)), options_(options) {}
 
-  asio::awaitable<util::Result<WatchBatch>> Next() override { return next(options_.watchSilence); }
-
-  asio::awaitable<util::Result<WatchBatch>> next(std::chrono::milliseconds silence) {
+  asio::awaitable<util::Result<WatchBatch>> Next() override {
     util::Result<WatchBatch> out;
     std::string line;
-    if (auto err = co_await nextLine(line, silence)) {
+    if (auto err = co_await nextLine(line, options_.watchSilence, std::nullopt)) {
       out.err = err;
       co_return out;
     }
-    auto parsed = ParseAnswer(line);
-    if (parsed.err) {
-      out.err = parsed.err;
-      co_return out;
-    }
-    co_return DecodeWatch(parsed.value);
+    co_return decode(line);
+  }
+
+  // Waits for the first message, which confirms the watch or says why there
+  // is none. All of it must come within the bound, else the member is at
+  // fault; a message that came but holds an error is the store's answer.
+  asio::awaitable<Failure> Confirm(std::chrono::milliseconds bound, util::Error& err) {
+    std::string line;
+    err = co_await nextLine(line, bound, Clock::now() + bound);
+    if (err) co_return Failure::Member;
+    err = decode(line).err;
+    co_return err ? Failure::Store : Failure::None;
   }
 
   void Cancel() override {
@@ -43,9 +52,22 @@
   }
 
  private:
+  // One message of the watch, or the error that it carries.
+  static util::Result<WatchBatch> decode(const std::string& line) {
+    auto parsed = ParseAnswer(line);
+    if (parsed.err) {
+      util::Result<WatchBatch> out;
+      out.err = parsed.err;
+      return out;
+    }
+    return DecodeWatch(parsed.value);
+  }
+
   // The next whole line of the answer, without its end; an error when the
-  // answer ends, falls silent, or a line outgrows the bound.
-  asio::awaitable<util::Error> nextLine(std::string& line, std::chrono::milliseconds silence) {
+  // answer ends, falls silent, or a line outgrows the bound. The silence is
+  // that between two pieces; a deadline, if given, is for the whole line.
+  asio::awaitable<util::Error> nextLine(std::string& line, std::chrono::milliseconds silence,
+                                        std::optional<Clock::time_point> deadline) {
     for (;;) {
       if (cancelled_) co_return util::Error("etcd: the watch was cancelled");
       std::size_t end = pending_.find('\n', scanned_);
@@ -58,7 +80,12 @@
       scanned_ = pending_.size();
       if (pending_.size() >= options_.maxResponseBytes)
         co_return util::Error("etcd: a watch message too large");
-      auto err = co_await ReadSome(*stream_, pending_, options_.maxResponseBytes - pending_.size(), silence);
+      auto wait = silence;
+      if (deadline) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+        if (wait.count() <= 0) co_return util::Error("etcd: a watch message took too long");
+      }
+      auto err = co_await ReadSome(*stream_, pending_, options_.maxResponseBytes - pending_.size(), wait);
       if (cancelled_) co_return util::Error("etcd: the watch was cancelled");
       if (err) co_return err;
     }
@@ -84,24 +111,25 @@
   util::Result<std::unique_ptr<Watch>> out;
   std::size_t count = options_.endpoints.size();
   if (count == 0) out.err = util::Error("etcd: no endpoints");
+  // Other calls may move current_ while this one waits; counting from where
+  // it stood at the start tries each member once.
+  const std::size_t begin = current_;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = (current_ + i) % count;
+    std::size_t at = (begin + i) % count;
     auto opened = co_await OpenStream(options_.endpoints[at], "/v3/watch", body, options_);
     if (opened.err) {
       out.err = opened.err;
       continue;
     }
-    current_ = at;
     auto watch = std::make_unique<StreamWatch>(std::move(opened.value), options_);
     // The first message confirms the watch (or says why there is none);
-    // it has the bound of a request.
-    auto first = co_await watch->next(options_.requestTimeout);
-    if (first.err) {
-      out.err = first.err;
-      co_return out;
-    }
-    out.err = {};
-    out.value = std::move(watch);
+    // it has the bound of a request. A member that does not send it in that
+    // time is passed over, like one that cannot be reached.
+    Failure failure = co_await watch->Confirm(options_.requestTimeout, out.err);
+    if (failure == Failure::Member) continue;
+    // The member answered; an error of the store is the same anywhere.
+    current_ = at;
+    if (failure == Failure::None) out.value = std::move(watch);
     co_return out;
   }
   co_return out;
